The spelling tests start the English checker with one fixed user dictionary, words.txt, although the caller of SpellInit chooses the file name. No test shows that the name matters: a checker that ignored it could still pass.

Let a test start the checker on a user dictionary of its choice, with words.txt still the default. Cover two cases. Words added under one name must stay in that file and be unknown under the other name, including after a restart. A list that is already in the folder before the checker first starts must be used and left unchanged.

The fixture's Start loads the manager and passes SpellInit three things: the English language id, the temporary user folder and the literal "words.txt". Since Start takes no argument, a test that goes through it cannot ask for another file. The interface treats the name as the caller's choice: SpellInit takes fileName as a parameter of its own, and the checker's SetUserDictionary takes a folder and a file name as well. The tests therefore hold constant an input that real clients may vary.

The risk is a specific one. If the manager or the spelling library dropped the name and used a built-in "words.txt", a test that only ever asks for "words.txt" would not notice. Two clients that keep separate lists in one folder would then share a list, and a word accepted in one would silently be accepted in the other. Only a second name can reveal that.

I give Start a parameter with "words.txt" as its default. Calls written as Start() keep their meaning, and the folder stays the temporary one. A second fixture would repeat the loading code for the sake of one string. Calling SpellInit again from a test, after Start has already called it, would raise a different question: what a manager does when its dictionary changes while it is running. I do not want these cases to depend on that answer. The comment above Start names user/words.txt as the place, so it has to change to say that the caller names the file.

The two-name test adds words in two separate sessions, so I also want a small Add helper beside Check. It fills a SpellWordEntry with code 0, the word and no replacement, passes it to SpellAddWord, and returns the result for the test to compare with 1. Each test still asks for a report on a word before adding it. This proves that the word was unknown at that point, so a later pass can be credited to the list.

In the first test, a session on first.txt adds "vorpel" and a session on second.txt adds "zorblax". On second.txt, "vorpel" must be reported before anything is added, which fails if the name is ignored. Afterwards the files must read "vorpel\n" and "zorblax\n", and the folder must hold exactly two entries, so a leftover temporary file or an unexpected words.txt is caught too. A last session on first.txt must accept "vorpel" and report "zorblax". That checks the separation after a restart and in the other direction.

The second test writes names.txt with "vorpel\n" before any manager exists, then starts on that name. The existing assertion on words.txt expects this same text after a word is saved, so I use a form the program itself writes. I leave out a list without a final newline and one with capital letters, because I would be guessing at what the reader of the file does with them.

For the text "vorpel zorblax" the values are easy to follow. With the name fixed to "words.txt", names.txt would not be consulted, and the first word reported would probably be "vorpel", at position 0 with length 6. With the name passed through, "vorpel" is accepted and the report is for "zorblax", at position 7 with length 7. Checking the position and length matters here: the return value is 1 in both situations and would not tell them apart. The file must still read "vorpel\n" afterwards, since checking a text gives no reason to rewrite the list.

Each session is closed with Stop before the next Start, because Start overwrites the manager and library handles. I compare the return value for the invented words and not the status, because how many suggestions a dictionary offers for them is not the point of these cases. Nothing outside the tests has to change, and the new calls use only the fixture's own functions, SpellAddWord, the WriteText and ReadText helpers and the standard filesystem library.

@@ -33,8 +33,9 @@
     Stop();
     TempRoot::TearDown();
   }
-  // A manager of English that keeps its user dictionary in user/words.txt.
-  CAppLSM* Start() {
+  // A manager of English that keeps its user dictionary in the folder user, in
+  // the file named.
+  CAppLSM* Start(const char* dictionary = "words.txt") {
     vok_ = LoadLibraryA(Path("suite/vok.dll").c_str());
     EXPECT_NE(vok_, nullptr);
     auto make = platform::GetProc<GetAppLSMLogProc>(vok_, "GetAppLSMLog");
@@ -42,7 +43,7 @@
     if (!make || !free_) return nullptr;
     manager_ = make(&log_, kLangEnglish);
     EXPECT_NE(manager_, nullptr);
-    if (manager_) manager_->SpellInit(kLangEnglish, (Path("user") + "/").c_str(), "words.txt");
+    if (manager_) manager_->SpellInit(kLangEnglish, (Path("user") + "/").c_str(), dictionary);
     return manager_;
   }
   void Stop() {
@@ -55,6 +56,11 @@
   int Check(const std::string& text, SpellCheckResult& result) {
     std::memset(&result, 0, sizeof result);
     return manager_->SpellCheckWord(text.c_str(), 0, static_cast<int>(text.size()) - 1, kLangEnglish, &result);
+  }
+  // Adds a word to the user dictionary the manager was started with.
+  int Add(const char* word) {
+    SpellWordEntry entry{0, word, nullptr};
+    return manager_->SpellAddWord(kLangEnglish, &entry);
   }
   static std::vector<std::string> Suggestions(const SpellCheckResult& r) {
     std::vector<std::string> out;
@@ -131,6 +137,38 @@
   // Added twice, kept once.
   EXPECT_EQ(manager_->SpellAddWord(kLangEnglish, &add), 1);
   EXPECT_EQ(testsupport::ReadText(Path("user/words.txt")), "vorpel\n");
+}
+
+TEST_F(EnglishSpelling, UserDictionariesOfTwoNamesKeepTheirOwnWords) {
+  ASSERT_NE(Start("first.txt"), nullptr);
+  SpellCheckResult r;
+  ASSERT_EQ(Check("vorpel", r), 1);
+  EXPECT_EQ(Add("vorpel"), 1);
+
+  Stop();
+  ASSERT_NE(Start("second.txt"), nullptr);
+  EXPECT_EQ(Check("vorpel", r), 1);
+  ASSERT_EQ(Check("zorblax", r), 1);
+  EXPECT_EQ(Add("zorblax"), 1);
+  EXPECT_EQ(testsupport::ReadText(Path("user/first.txt")), "vorpel\n");
+  EXPECT_EQ(testsupport::ReadText(Path("user/second.txt")), "zorblax\n");
+  EXPECT_EQ(std::distance(fs::directory_iterator(Path("user")), fs::directory_iterator()), 2);
+
+  Stop();
+  ASSERT_NE(Start("first.txt"), nullptr);
+  EXPECT_EQ(Check("vorpel", r), 0);
+  EXPECT_EQ(Check("zorblax", r), 1);
+}
+
+TEST_F(EnglishSpelling, AUserDictionaryAlreadyInTheFolderIsUsed) {
+  testsupport::WriteText(Path("user/names.txt"), "vorpel\n");
+  ASSERT_NE(Start("names.txt"), nullptr);
+  SpellCheckResult r;
+  // The listed word passes; the one after it is reported.
+  EXPECT_EQ(Check("vorpel zorblax", r), 1);
+  EXPECT_EQ(r.position, 7);
+  EXPECT_EQ(r.length, 7);
+  EXPECT_EQ(testsupport::ReadText(Path("user/names.txt")), "vorpel\n");
 }
 
 TEST_F(EnglishSpelling, WithoutTheLibraryOrItsDictionariesTheCheckerIsUnavailable) {
